Repeated loads of an asset already in memory are the hot path of loading, and they should cost no file access. The loading tests check this only by counting PostLoad calls, so a lookup that opens and parses the file again could go unnoticed. Pin down that a loaded asset, and an asset referenced by two others, is served from memory without its file being needed.

The existing test on Data/Board asks for an asset several times and then expects Asset->PostLoadCalls to be 1. That proves the object is not built or post-loaded a second time. It does not prove that the file is left alone. A loader that opened Board.json, parsed it and only then noticed the object in memory would return the right pointer with a count of 1, and the check would pass. That wasted work would fall on the most common kind of load, the repeated one, and no result would show it.

This is a test file, so the useful performance work here is to guard that property rather than to speed anything up. A timing check would depend on the machine and its disk cache. Rewriting the file with other values would catch only a loader that applies them, which the PostLoad count largely covers already. Removing the file is stricter, because any attempt to read it, or even to check that it exists first, can no longer succeed. LoadPackage is documented to return a package that is already loaded and to give null for a missing file, so the two outcomes are clearly distinct.

The fixture only has a way to write assets, so it needs a counterpart that deletes the file WriteAsset makes. That helper has to confirm that a file was really deleted. With a mistyped path, std::filesystem::remove returns false without raising an error, and the test would then pass while the file was still there. I use EXPECT_TRUE on the result and print the relative path.

Take an asset Data/Hot that is loaded once and whose Hot.json is then deleted. For "/Game/Data/Hot", "/Game/Data/Hot.Hot" and "TestAsset'/Game/Data/Hot.Hot'", both LoadObject and FSoftObjectPath::TryLoad must still return the same Asset, LoadPackage must return its package, and PostLoadCalls must stay at 1. A loader that read the file again before looking in memory would satisfy a count of 1 today, but here it would return null and the comparison would fail. Printing the path shows which form went to disk.

References between assets deserve their own case, because many assets can share one. Data/First and Data/Second both name Data/Shared as Other. First is loaded, Shared.json is deleted, and then Second is loaded. Its Other must be the very object that First holds, with a single PostLoad call. If the reference were read from disk again, Second->Other could not match. Both tests hold raw pointers, which is safe as long as loading does not collect garbage by itself; it probably does not, since CollectGarbage is an explicit call and neither test makes it. The loader itself and the existing checks stay as they are.

@@ -44,6 +44,12 @@
 			const std::filesystem::path File = Root / "Content" / (RelativePath + ".json");
 			std::filesystem::create_directories(File.parent_path());
 			std::ofstream(File, std::ios::binary) << Text;
+		}
+
+		// Deletes the file WriteAsset made, so that any later attempt to read it fails.
+		void RemoveAsset(const std::string& RelativePath)
+		{
+			EXPECT_TRUE(std::filesystem::remove(Root / "Content" / (RelativePath + ".json"))) << RelativePath;
 		}
 
 		// Scratch is declared before Root because members are initialised in declaration order,
@@ -121,6 +127,41 @@
 	EXPECT_EQ(Asset->PostLoadCalls, 1);
 	// Asking for the wrong class at an existing path gives null.
 	EXPECT_EQ(LoadObject<UTestComponent>(nullptr, TEXT("/Game/Data/Board")), nullptr);
+}
+
+TEST_F(LoadingTest, LoadedAssetIsFoundWithoutItsFile)
+{
+	WriteAsset("Data/Hot", R"({ "Class": "/Script/CoreUObjectTests.TestAsset" })");
+	UTestAsset* Asset = LoadObject<UTestAsset>(nullptr, TEXT("/Game/Data/Hot"));
+	ASSERT_NE(Asset, nullptr);
+
+	// With the file gone, a lookup that went to disk before memory would give null.
+	RemoveAsset("Data/Hot");
+	for (const TCHAR* Path : {TEXT("/Game/Data/Hot"), TEXT("/Game/Data/Hot.Hot"), TEXT("TestAsset'/Game/Data/Hot.Hot'")})
+	{
+		EXPECT_EQ(LoadObject<UTestAsset>(nullptr, Path), Asset) << Utf8(Path);
+		EXPECT_EQ(FSoftObjectPath(Path).TryLoad(), Asset) << Utf8(Path);
+	}
+	EXPECT_EQ(LoadPackage(nullptr, TEXT("/Game/Data/Hot"), LOAD_None), Asset->GetPackage());
+	EXPECT_EQ(Asset->PostLoadCalls, 1);
+}
+
+TEST_F(LoadingTest, SharedReferenceIsReadOnce)
+{
+	const char* Referencer = R"({ "Class": "/Script/CoreUObjectTests.TestAsset", "Properties": { "Other": "/Game/Data/Shared" } })";
+	WriteAsset("Data/Shared", R"({ "Class": "/Script/CoreUObjectTests.TestAsset" })");
+	WriteAsset("Data/First", Referencer);
+	WriteAsset("Data/Second", Referencer);
+	UTestAsset* First = LoadObject<UTestAsset>(nullptr, TEXT("/Game/Data/First"));
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(First->Other, nullptr);
+
+	// The second asset must take the shared one from memory, as its file is no longer there.
+	RemoveAsset("Data/Shared");
+	UTestAsset* Second = LoadObject<UTestAsset>(nullptr, TEXT("/Game/Data/Second"));
+	ASSERT_NE(Second, nullptr);
+	EXPECT_EQ(Second->Other.Get(), First->Other.Get());
+	EXPECT_EQ(First->Other->PostLoadCalls, 1);
 }
 
 TEST_F(LoadingTest, SoftObjectPathLoadsAPackagePath)
